Strengthen the repair queue entry tests where they are weakest. Both ratings in a compared pair are drawn independently today, so pairs that agree on the bucket, the start and the fields after them are rare, and the stamp seldom decides. The buckets drawn are only 0, 1 and 2, far from the top of their 17-bit range. A packed layout for a full 64-bit load is checked to exist, but no entry is packed with it. Cover late-deciding fields, equal ratings, the highest buckets and full-width loads. Keep the existing checks; queue behaviour must not change.

The ordering test draws `a` and `b` with two separate calls to `random_rating` and compares the two queue forms with the order of the ratings. The idea is sound, but it relies on chance to make the leading fields agree. Fields near the end of the comparison, and the stamp after them, only matter once everything before them ties.

The draws show how rarely that happens. Two buckets from `rng() % 3` agree one time in three. Two starts agree about 21 times in 100, two values of `continued_receives` one time in four, and two loads about 20 times in 100. Multiplied together, that leaves roughly 70 of the 20000 pairs in a mode, and the neighbourhood flag and the position still have to agree before the ratings are equal. So the branch where `same` is true, which is what exercises the stamp and the positive answer of `rates`, runs only a handful of times.

The remedy is to choose how far a pair ties instead of hoping for it. I keep the independent draw for `b`, then copy a random number of leading fields from `a`, between zero and all six. With zero copied, the pair is what the test compares today. With all six copied, the ratings are equal and the stamp decides. Every depth in between gets about a seventh of the pairs, so each field regularly gets its turn to decide.

The copying has to follow the mode. In local mode the bucket is compared first and the start second; in broader mode it is the other way round. `lead_bucket` equals `bucket` in local mode and is 0 in broader mode, and packing asserts this, so both must be copied together. The position and the transfer also go together, because a position names one transfer and the group is derived from the transfer. Copying only one of them could build a rating that breaks the assumption that equal ratings belong to one group.

As an example, take local mode with `a` at bucket 131071 and start 0, and a fresh draw at bucket 2 and start 1. With nothing copied, the smaller bucket decides and `b` is better. With one field copied, `b` also has bucket 131071, so the start decides and `a` is better because it can start earlier. In broader mode one copied field gives `b` start 0 instead, and the bucket decides, which makes `b` better again.

Bucket 131071 is not a value the present helper can produce, since `rng() % 3` stops at 2. The packed form gives the bucket 17 bits and stores it inverted, so the largest bucket becomes 0 there, and this is where a field one bit too narrow would show. I draw the bucket from both ends, as the start already is: half the time 0 to 2, otherwise 131070 or 131071. This makes independent buckets agree less often, so the helper's comment about most pairs tying should no longer make that claim. The tying now comes from the copied fields.

I also want the test to notice if its own pairs stop tying. Copying all six fields happens for about 2857 of 20000 pairs in each mode, so I count the equal ratings and expect more than 2000. The generator has a fixed seed, so the count does not vary between runs, and the margin is wide enough that the bound is not fragile. The existing checks inside the loop stay as they are and simply meet harder pairs.

The other gap is the full-width load. The layout for one transfer, one group, one destination and a load of `UINT64_MAX` is only asked whether it exists. In that layout the position and the group take zero bits, the load takes 64 and the stamp takes two, so packing relies on zero-bit masks and a shift by 64 within the 128-bit key. I could pass this layout through the random loop, but with a single transfer the position cannot vary, and a few fixed ratings say more clearly what is expected.

Three ratings are enough there. A load of `UINT64_MAX - 1` with stamp 2 must order below a load of `UINT64_MAX` with stamp 0, which shows that the lowest load bit outranks the stamp. The full load with stamp 2 must in turn order below a load of 0 inside the neighbourhood, which shows that the load does not spill into the flag above it. Reading back group 0 and stamp 2 from the full-load entry covers the fields below the load. I run these in both modes, since the bucket and the start are packed differently in each.

@@ -9,11 +9,11 @@
 namespace orvex::codegen {
 namespace {
 
-// A rating with every field drawn from a few values, so that most pairs tie
-// on some leading fields and the later ones decide.
+// A rating with every field drawn from a few values, the bucket and the start
+// from both ends of their range. Buckets stay below 2^17.
 RepairReady random_rating(std::mt19937& rng, bool local, size_t transfers) {
   RepairReady r;
-  r.bucket = rng() % 3;
+  r.bucket = rng() % 2 == 0 ? rng() % 3 : (size_t{1} << 17) - 1 - rng() % 2;
   r.lead_bucket = local ? r.bucket : 0;
   r.start = rng() % 2 == 0 ? rng() % 3 : 0xFFFFFFFFu - rng() % 2;
   r.continued_receives = rng() % 4;
@@ -22,6 +22,27 @@
   r.position = rng() % transfers;
   r.transfer = r.position;  // a position names one transfer
   return r;
+}
+
+// The fields that can decide between two ratings: the bucket, the start, the
+// continued receives, the neighbourhood flag, the load and the position.
+constexpr size_t kOrderedFields = 6;
+
+// `b` with its first `shared` fields taken from `a`, in the order the mode
+// compares them, so that a later field decides between the two; with all of
+// them shared the ratings are equal.
+RepairReady share_leading_fields(const RepairReady& a, RepairReady b, bool local, size_t shared) {
+  const size_t bucket_rank = local ? 0 : 1;
+  if (shared > bucket_rank) {
+    b.bucket = a.bucket;
+    b.lead_bucket = a.lead_bucket;
+  }
+  if (shared > 1 - bucket_rank) b.start = a.start;
+  if (shared > 2) b.continued_receives = a.continued_receives;
+  if (shared > 3) b.in_neighborhood = a.in_neighborhood;
+  if (shared > 4) b.remaining_load = a.remaining_load;
+  if (shared > 5) b.position = b.transfer = a.position;
+  return b;
 }
 
 // Both queue forms order candidates as their ratings order, the stamp
@@ -34,9 +55,11 @@
   ASSERT_TRUE(layout.has_value());
   std::mt19937 rng(5);
   for (const bool local : {true, false}) {
+    int equal_ratings = 0;
     for (int i = 0; i < 20000; ++i) {
       const RepairReady a = random_rating(rng, local, kTransfers);
-      const RepairReady b = random_rating(rng, local, kTransfers);
+      const size_t shared = rng() % (kOrderedFields + 1);
+      const RepairReady b = share_leading_fields(a, random_rating(rng, local, kTransfers), local, shared);
       const size_t stamp_a = rng() % (2 * kTransfers + 1);
       const size_t stamp_b = rng() % (2 * kTransfers + 1);
       const bool same = (a <=> b) == 0;
@@ -56,7 +79,10 @@
       ASSERT_EQ(wide_a.group(), group_a);
       ASSERT_EQ(wide_a.stamp(), stamp_a);
       ASSERT_EQ(wide_a.rates(b, local), same);
+      if (same) ++equal_ratings;
     }
+    // About one pair in seven shares every field and leaves it to the stamp.
+    EXPECT_GT(equal_ratings, 2000) << "local: " << local;
   }
 }
 
@@ -76,5 +102,26 @@
   EXPECT_TRUE(PackedRepairLayout::fitting(n, n / 2, 3, (uint64_t{1} << 15) - 1).has_value());
 }
 
+// With one transfer in one group the position and the group take no bits, and
+// the load may take all 64: it still orders between the neighbourhood flag
+// and the stamp, and the fields below it come back whole.
+TEST(RepairQueueEntryTest, PackedFormHoldsAFullWidthLoad) {
+  const std::optional<PackedRepairLayout> layout = PackedRepairLayout::fitting(1, 1, 1, UINT64_MAX);
+  ASSERT_TRUE(layout.has_value());
+  RepairReady light;
+  light.remaining_load = UINT64_MAX - 1;
+  RepairReady heavy;
+  heavy.remaining_load = UINT64_MAX;
+  RepairReady inside;
+  inside.in_neighborhood = true;
+  for (const bool local : {true, false}) {
+    const PackedRepairQueueEntry full = layout->pack(heavy, local, 0, 2);
+    EXPECT_TRUE(layout->pack(light, local, 0, 2) < layout->pack(heavy, local, 0, 0));
+    EXPECT_TRUE(full < layout->pack(inside, local, 0, 0));
+    EXPECT_EQ(layout->group(full), 0u);
+    EXPECT_EQ(layout->stamp(full), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::codegen
